The text summary draws each histogram as bars of counts, but a reader who wants to know where the typical rule falls, or where the long tail starts, has to add up the counts by hand. For each histogram that counted any rules, the text should also state which range holds the 50th, 90th and 99th percentile. The existing lines should stay as they are.

For each filled bin, text() prints its range, its count and a bar scaled so that the fullest bin gets 40 marks. That shows the shape, but nothing says how the rules accumulate from the low bins upward. The rounding that gives every filled bin at least one mark also makes a rare large value look heavier than it is. Suppose a histogram has 6 rules in bin 1, 3 in the bin for 4-7 and 1 in the bin for 512-1023. The bars are 40, 20 and 7 marks long, and the reader has to sum the counts to find that nine of the ten rules are at 7 or below.

The bins are powers of two and the individual values are not kept, so an exact percentile cannot be recovered. Interpolating inside a bin would print a precise-looking number that the data does not support. What can be stated truthfully is the bin in which the percentile falls, and binrange already words that bin the same way as the bar lines do. I therefore want a small helper that walks the bins upward and returns the index where the running total reaches the percentile's rank. The caller then prints one line under the bars. A cumulative percentage on every bar line would also work, but it would alter the existing lines, which people may already read or compare.

The rank is the nearest-rank one: count times percent, divided by 100 and rounded up. For the ten rules above, the ranks are 5, 9 and 10, so the new line reads "percentiles: 50th in 1, 90th in 4-7, 99th in 512-1023". Rounding up matters for small counts. With a single rule in bin 0, every rank is 1 and all three percentiles are given as "0"; rounding down would give rank 0, which any bin satisfies, even an empty one. With an even count the 50th percentile is the lower of the two middle rules, so it always names a bin that holds rules.

A histogram with a count of zero has no percentile, and its rank of 0 would make the helper answer bin 0. The caller therefore skips the line when h.count is zero, and such a histogram prints just what it prints today. The helper relies on h.count being the sum of the bins, which is probably how the histograms are filled. If the two ever disagreed, the walk would end at the last bin and not run past the array.

The report page puts the result of text() in its summary block, so the line appears there too, with no change to the page. I leave json() alone, since its consumers are programs that can probably work this out from the bins. A test should pin down the ten-rule example, the single rule at 0 and the absence of the line for an empty histogram. Any existing test that compares the complete text still has to be checked, because it would see one more line per filled histogram.

@@ -30,6 +30,23 @@
     while (k < 64 && v >= static_cast<long double>(uint64_t{1} << k))
         k++;
     return k;
+}
+
+// The bin that holds the given percentile of a histogram's rules, by nearest rank. The bins do not
+// keep the values themselves, so the bin is as close as the answer gets. Only for a histogram that
+// has counted a rule: with none the answer would be bin 0, which means nothing.
+size_t percentilebin(const summary::histogram& h, unsigned percent)
+{
+    // Rounded up, so the rank is at least 1 and the bin found is never an empty one: the 50th of
+    // 10 rules is the 5th from below, the 99th is the 10th.
+    const uint64_t rank = (h.count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t k = 0; k < h.bins.size(); k++) {
+        seen += h.bins[k];
+        if (seen >= rank)
+            return k;
+    }
+    return h.bins.size() - 1;
 }
 
 // The most rules on one highway, the first few.
@@ -153,6 +170,16 @@
                           static_cast<unsigned long long>(h.bins[k]));
             t += line + std::string(static_cast<size_t>(width), '#') + "\n";
         }
+        // Where the rules lie as a whole, which the bars leave the reader to add up. A histogram
+        // that counted no rule has no percentiles and gets no line.
+        if (h.count) {
+            const char* before = "  percentiles: ";
+            for (unsigned p : {50u, 90u, 99u}) {
+                t += before + std::to_string(p) + "th in " + binrange(percentilebin(h, p));
+                before = ", ";
+            }
+            t += '\n';
+        }
     }
     t += "\ngreatest\n";
     for (const extreme& x : extremes) {
